The eviction records for bottom-level structures can stop matching the structures themselves. If the device refuses a residency change, the affected meshes are already recorded as moved, so a later pass does not try them again. If an evicted structure is replaced, or the bottom levels are released for another build, the new structure inherits the old evicted state, and the evicted count and bytes are wrong as well. We want the evicted state and its totals to describe the structures currently held after a refused device call, a replacement and a release. Otherwise needed structures can stay evicted and unused ones keep their video memory.

The eviction state is a flag per mesh index in blasEvicted_, plus two totals, evictedBlasCount_ and evictedBlasBytes_. A flag is only useful while it describes the structure that blasList_ holds at the same index. I find three places where the two can part: the culling pass in updateResidency, replaceBottomLevel and releaseBottomLevels. They share one cause, which is that the flag and the structure do not change together, so I treat them as one problem.

In the culling pass, the loop writes blasEvicted_[m] at the moment it queues a structure, before MakeResident or Evict has run. Both calls go through throwIfFailed, which throws on a failure code. MakeResident is the call most likely to fail for an ordinary reason, because bringing structures back needs free video memory. When it throws, the flags already say resident, although the device has not granted the move.

Take a mesh 1 that is evicted and becomes visible again, so its flag is 1. A call without allowEviction queues it, sets the flag to 0, and MakeResident fails. On the next such call the condition !allowEviction && !unused && blasEvicted_[m] is false for mesh 1, so nothing is queued and the structure is never asked for again. With the new lines the flag is still 1 after the exception, and the next call queues mesh 1 once more.

The remedy is to postpone the flags until both device calls have returned. The branch that evicts requires allowEviction and the branch that brings back requires its absence, so every structure that moves in one call goes the same way. A single list of mesh indices, moved, is therefore enough, and the value written to each flag is 1 with allowEviction and 0 without it. The alternative is to catch the exception and undo the flags, but that needs the same list and adds a rollback path that is harder to trust.

Delaying the flags is safe within the loop, because each mesh index is visited once and no iteration reads the flag of another mesh. The totals are computed after the flags are written, so a successful pass gives the same count and bytes as before. A failed Evict is covered by the same order: the flags stay 0, and those structures remain candidates for a later eviction.

The second place is replaceBottomLevel. It moves the old structure out, puts the new one in, and leaves the flag alone. A freshly made D3D12 resource starts resident, so if the old structure was evicted, the new one is wrongly recorded as evicted. The live path in the renderer hands over a result in this way and takes the previous structure back, so replacing an evicted mesh is probably reachable when something hidden is edited.

Suppose mesh 1 holds an evicted structure of 4 MiB and receives a new one of 6 MiB. Today the flag stays 1 and the totals still report one structure and 4 MiB, although that buffer now belongs to the caller. If mesh 1 remains unused, the test !blasEvicted_[m] keeps the new 6 MiB from ever being evicted, and the next culling pass even counts them as evicted. With the new lines the flag becomes 0 and the totals drop to zero at once. A later pass with allowEviction can then evict the 6 MiB properly.

A stale flag also does harm when the mesh is used again. The pass then calls MakeResident on a structure that is already resident. Direct3D 12 counts residency requests, so that extra call has to be matched by an extra Evict before the memory can really leave. Clearing the flag on replacement avoids this imbalance. I do not evict the new structure inside replaceBottomLevel, because the method has no device and the caller is probably about to build instances that refer to the structure.

The third place is releaseBottomLevels, which empties blasList_ and meshOpaque_ but keeps the flags and totals. Structures added afterwards take the same indices and inherit flags that belonged to other buffers. The resize to n in the culling pass does not help, since it fills only new entries with 0 and preserves existing ones. With flags 0, 1, 0 and three new structures, the new mesh 1 starts as evicted. Clearing the flags and zeroing both totals gives the next build a clean start. I leave the keep marks alone, because they arrive through a separate call whose order relative to the release still has to be checked.

After a replacement the totals must be right without waiting for another residency pass. Subtracting the old Width would work for one mesh, but it creates a second way of maintaining numbers that the culling pass counts from scratch. I prefer to move that count into a small function beside the other helpers and use it in both places. It has to accept flags shorter than the list, so it stops at the smaller size, and it skips empty entries as the present loop does.

replaceBottomLevel keeps its order of work: the checked at(mesh) still throws for an unknown mesh before anything is altered, and the old structure is still returned. The count runs only when the replaced mesh is flagged, so replacing a resident structure costs one extra test. Everything fits in the implementation, with no new member, and the signatures stay as they are. What a caller can notice is the corrected evicted state and totals after a replacement or release, and the retry after a refused call.

Tests should pin each case separately. One makes MakeResident fail, expects evicted(1) to remain true and the count unchanged, then lets it succeed and expects the flag to clear. Another replaces an evicted structure, expects the flag and totals to drop immediately, and checks that a pass with allowEviction evicts the new one if it is unused. A third releases the bottom levels after an eviction, expects zero totals, adds new structures and expects none of them to be reported as evicted.

@@ -35,6 +35,27 @@
 std::size_t rowOf(const std::vector<std::uint32_t>& sorted, std::uint32_t instance) {
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), instance);
   return it != sorted.end() && *it == instance ? static_cast<std::size_t>(it - sorted.begin()) : kNoRow;
+}
+
+// How many structures are evicted, and their size together.
+struct EvictedTotals {
+  std::uint32_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counted afresh from the flags, so structures evicted in earlier calls are included. The flags may
+// be shorter than the list; a structure past their end counts as resident.
+EvictedTotals evictedTotals(const std::vector<ComPtr<ID3D12Resource>>& structures,
+                            const std::vector<std::uint8_t>& evicted) {
+  EvictedTotals totals;
+  const std::size_t n = std::min(structures.size(), evicted.size());
+  for (std::size_t m = 0; m < n; ++m) {
+    if (!evicted[m] || !structures[m]) continue;
+    ++totals.count;
+    // For a buffer resource, Width is its size in bytes.
+    totals.bytes += structures[m]->GetDesc().Width;
+  }
+  return totals;
 }
 
 }  // namespace acceleration_scenes
@@ -98,6 +119,11 @@
 void AccelerationScenes::releaseBottomLevels() {
   acceleration_scenes::releaseAll(blasList_);
   meshOpaque_.clear();
+  // The eviction flags go with the structures they describe; otherwise the meshes of the next build
+  // would inherit them by index. The keep marks stay, since holdKeepMarks alone decides on them.
+  blasEvicted_.clear();
+  evictedBlasCount_ = 0;
+  evictedBlasBytes_ = 0;
 }
 
 // An unknown mesh throws at the checked access, before anything changes. The old structure goes to
@@ -106,6 +132,14 @@
 ComPtr<ID3D12Resource> AccelerationScenes::replaceBottomLevel(std::uint32_t mesh, ComPtr<ID3D12Resource> blas) {
   ComPtr<ID3D12Resource> old = std::move(blasList_.at(mesh));
   blasList_[mesh] = std::move(blas);
+  if (evicted(mesh)) {
+    // The flag described the old structure. The new one starts resident, and a later pass may evict
+    // it in its own right.
+    blasEvicted_[mesh] = 0;
+    const auto totals = acceleration_scenes::evictedTotals(blasList_, blasEvicted_);
+    evictedBlasCount_ = totals.count;
+    evictedBlasBytes_ = totals.bytes;
+  }
   return old;
 }
 
@@ -125,7 +159,8 @@
 
 // With culling on, one call moves structures in one direction only: it evicts when allowEviction
 // is set and otherwise brings back. A structure that is needed again therefore stays evicted until
-// a call without allowEviction.
+// a call without allowEviction. When the device refuses a move, the call throws and every structure
+// keeps the flag it had, so a later call can try the same move again.
 void AccelerationScenes::updateResidency(ID3D12Device* device, bool allowEviction, bool culling,
                                          std::span<const InstanceDesc> instances,
                                          std::span<const std::uint32_t> instanceMeshes) {
@@ -152,8 +187,10 @@
         if (it != byAddress.end()) ++uses[it->second];
       }
     }
-    // b, c. Flags per structure; the unused are evicted, the used made resident again.
+    // b, c. Flags per structure; the unused are evicted, the used made resident again. All that move
+    // in one call go the same way, so one list of meshes serves both directions.
     blasEvicted_.resize(n, 0);
+    std::vector<std::size_t> moved;
     for (std::size_t m = 0; m < n; ++m) {
       if (!blasList_[m]) continue;
       const bool kept = keepMarkInForce_ && m < blasKeepMark_.size() && blasKeepMark_[m];
@@ -162,26 +199,22 @@
       // next pass.
       if (allowEviction && unused && !blasEvicted_[m]) {
         evict.push_back(blasList_[m].Get());
-        blasEvicted_[m] = 1;
+        moved.push_back(m);
       } else if (!allowEviction && !unused && blasEvicted_[m]) {
         resident.push_back(blasList_[m].Get());
-        blasEvicted_[m] = 0;
+        moved.push_back(m);
       }
     }
     // d. The device calls.
     if (!resident.empty())
       throwIfFailed(device->MakeResident(static_cast<UINT>(resident.size()), resident.data()), "BLAS make resident");
     if (!evict.empty()) throwIfFailed(device->Evict(static_cast<UINT>(evict.size()), evict.data()), "BLAS evict");
+    // The flags follow only now: a refused call has thrown above and left them untouched.
+    for (const std::size_t m : moved) blasEvicted_[m] = allowEviction ? 1 : 0;
     // e. The totals.
-    evictedBlasCount_ = 0;
-    // Counted afresh from the flags, so structures evicted in earlier calls are included.
-    evictedBlasBytes_ = 0;
-    for (std::size_t m = 0; m < n; ++m) {
-      if (!blasEvicted_[m] || !blasList_[m]) continue;
-      ++evictedBlasCount_;
-      // For a buffer resource, Width is its size in bytes.
-      evictedBlasBytes_ += blasList_[m]->GetDesc().Width;
-    }
+    const auto totals = acceleration_scenes::evictedTotals(blasList_, blasEvicted_);
+    evictedBlasCount_ = totals.count;
+    evictedBlasBytes_ = totals.bytes;
     if (!evict.empty() || !resident.empty()) {
       platform::writeLogLine("BLAS RESIDENCY evicted=" + platform::formatUInt(evict.size()) +
                              " resident=" + platform::formatUInt(resident.size()) +
